While Scan Drive runs, the port status lines keep the texts and colours of the previous scan, and none of them changes until the last port has been looked at. One slow drive therefore holds back the answers of all the others, and an old "Ready!" can be taken for a new one. Compare All gives no sign on its button that it is running.

Empty the status lines when a scan starts, show each port's line as soon as that port is done, and let the Compare All button read "Comparing.." during a comparison. Final results and texts stay as they are.

OnButtonScanDrive does its device work inside ui::RunOffUiThread. The worker first runs OnBUTTONAsseVeriScanDrive, then visits ports 1 to kPorts and writes a result and a text for each one into the local array lines. Only after RunOffUiThread has returned does a second loop call SetStatus for every port. The window's thread keeps handling events during the work, but it has nothing new to draw until the whole walk is over.

That delay matters because one port can take far longer than the others. On a fixture, ReadScanLine's future work, which today sits in the loop body, calls RecoverFixturePort, and that function may cut and restore a port's power up to five times. If this happens on port 2, the operator waits for port 2 before seeing that port 1 was ready long ago, and then also waits for ports 3 to 8.

The second weakness is what the lines show in the meantime. Nothing between SetBusy(true) and the worker touches them, so they still carry the texts and colours of the last scan or comparison. Suppose the operator swaps drives and scans again: a "Ready!" from the earlier drive stays on the screen in the ready colour, and the only hint that it is out of date is the "Scanning.." caption on the button.

The two weaknesses have to be solved together. If the lines were filled one by one without being emptied first, a fresh line for port 1 would stand beside old lines for ports 2 to 8, with nothing to tell them apart. So the scan first calls SetStatus(port, 0, "") for every port, and an empty line then means that the scan has not answered for that port yet. I place this right after SetBusy(true), when the scan flag is already held, so a scan that BeginPageScanOrSay turns down leaves the old lines alone.

To deliver the lines one by one I use ui::post with the page as context. Widgets may change only on the window's thread, and post is the existing way to hand it work. It also drops the call if the page is destroyed before the call runs. ui::send would work as well, but it would make the worker wait for the window at every port, and the scan has no use for such a wait.

The loop body does not lend itself to posting as it stands, because most of its outcomes leave through continue. Posting inside it would mean repeating the post before each continue, and a forgotten one would leave a line empty without any error. I therefore move the body into a function in the unnamed namespace, ReadScanLine, which returns a small ScanLine with the result and the text. Every outcome becomes a return, and the worker has exactly one place that posts.

A free function is enough because the body uses no member of the page: it reads the port tables, the run state and a PortDrive of its own. That also keeps the class declaration as it is. The order of the tests has to survive the move. RunHoldsPort still comes first, so a port that a production run holds is never opened, followed by PortFoundFlags, PortCardFlags and then drive.Open.

The side effects stay where they are too. When Open fails without a refusal text, PortCardFlags[port] is still set to 0 and the line reads "Card Fail!". When Open is refused, the card flag is left alone and the line carries RefusalText(). The move has one small benefit: the PortDrive goes out of scope when ReadScanLine returns, so the drive is closed and its claim released before "Ready!" is posted.

Take a scan in which port 1 answers, port 2 needs its power cycled and port 3 has no tester. Under the present code all three lines keep their previous content until port 8 has been visited, and then they change together. Under the new code all lines are empty at the start, line 1 turns to "Ready!" with result 6 while port 2 is still being recovered, and line 3 turns to "Tester not connected!" with result 0 as soon as its turn comes. The final content is the same.

The other example is a port that opens while g_MPRunning is non-zero. Today its entry keeps the defaults, so SetStatus receives result 0 and an empty text. ReadScanLine returns a default ScanLine in that case, which gives the same call. On the screen such a line looks like one that is still waiting, but only until the button reads "Scan Drive" again, and this is the text the page already shows for it.

The posted function must capture port and line by value, since both belong to a loop iteration that may be over when the window gets to it. With the array gone, the two threads no longer share any storage for the lines. The code after the worker is safe as well, because RunOffUiThread promises that what its work posts is handled before it returns. All eight lines are therefore in place before the caption goes back to "Scan Drive", the scan flag is released and the controls open again.

On the comparison side, the present code locks the controls with SetBusy(true), runs its worker and unlocks them, and the Compare All button is merely greyed. It looks the same when no scan has opened it. I give it the treatment that the scan button already has: the caption becomes "Comparing.." before the worker starts and returns to "Compare All" once the worker is done. The caption changes only after the comparison has really begun, so a missing verification file does not touch it.

I considered showing a word such as "Reading.." in the line of the port at work. SetStatus gives result 0 the failed colour, though, so the word would appear in red on a drive that has not failed, and borrowing kReady would store a result that is not true. Lines that fill from the top already show how far the scan has come, so I leave that out.

The existing checks on the text after a scan, "Ready!" for port 1 and "Tester not connected!" for port 2, should hold without change because they look once the handler has returned. A new test should look during the scan: with a slow second port, line 1 should already hold its new text while line 3 is empty, even if an earlier scan filled both. It should also confirm that a refused scan keeps the old lines, and that the Compare All caption is restored after a comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's two device jobs, the port scan and the comparison, and shows their results as
  * status lines and detail boxes. Both jobs lock the controls through SetBusy and walk ports 1 to 8
- * off the window's thread, while widgets change only on it. The comparison loads the selected
+ * off the window's thread, while widgets change only on it. Each port's result is posted there as
+ * soon as the port is done, and the caption of the job's button says that the job is running. The
+ * scan takes each port through ReadScanLine. The comparison loads the selected
  * verification file once, then takes each port through ReadDrive, Judge and DetailText. Compare
  * All opens up after a scan that detects a controller or once a serial number is entered, and
  * result_ keeps each port's last result for its colour.
@@ -50,6 +52,37 @@
     return std::string(field, strnlen(field, size));
 }
 
+// What the scan shows for one port; the status line takes its colour from result.
+struct ScanLine {
+    int result = 0;
+    std::string text;
+};
+
+// Looks at one port after the disk walk. Runs on the scan's worker, so it touches no widget.
+ScanLine ReadScanLine(int port) {
+    // Tested first, so that a port held by a production run is never opened here.
+    if (RunHoldsPort(port)) return {0, RunHoldsPortText(port)};
+    if (!PortFoundFlags[port]) return {0, "Tester not connected!"};
+    if (!PortCardFlags[port]) return {0, "No Card!"};
+    // The drive is the scan's while it reads it.
+    PortDrive drive(assembly::kPageOwner);
+    if (!drive.Open(port)) {
+        // A refusal leaves the card flag set, so Compare All may still try this port.
+        if (!drive.RefusalText().empty()) return {0, drive.RefusalText()};
+        // ReadDrive tests this flag too: Compare All will report the port as not connected
+        // without trying to open it.
+        PortCardFlags[port] = 0;
+        return {0, "Card Fail!"};
+    }
+    if (g_TesterType.load() == kTesterFixture && g_FixtureFlagA) {
+        RecoverFixturePort(drive.handle(), StatusPoll::kAfterEachFailedTry);
+    }
+    // A production run owns the drives it found ready. During a run the port keeps result 0 and
+    // an empty text instead.
+    if (g_MPRunning.load() != 0) return {};
+    return {assembly::kReady, "Ready!"};
+}
+
 }  // namespace
 
 CAssemblyVerifyPage::CAssemblyVerifyPage(QWidget* parent) : ui::Dialog(parent) {
@@ -254,6 +287,9 @@
     // From here on the scan flag is held, so every way out has to reach EndPageScan and
     // SetBusy(false).
     SetBusy(true);
+    // The lines fill one by one during the scan, so a line of an earlier scan must not stand among
+    // the new ones.
+    for (int port = 1; port <= kPorts; ++port) SetStatus(port, 0, "");
     auto* scan = control<QPushButton>(IDC_SCAN_DRIVE);
     scan->setText("Scanning..");
     EnableCompare(false);
@@ -262,57 +298,15 @@
     DetectedController = -1;
     g_PortFoundCount = 0;
 
-    struct Line {
-        int result = 0;
-        std::string text;
-    };
-    // Indexed by port, with entry 0 unused. The worker fills it and the window's thread shows it
-    // afterwards, so RunOffUiThread must not return before the worker is done.
-    Line lines[kPorts + 1];
-    ui::RunOffUiThread([this, &lines] {
+    // Returns only after the posted lines are shown, so all of them stand before the controls open.
+    ui::RunOffUiThread([this] {
         OnBUTTONAsseVeriScanDrive();
         for (int port = 1; port <= kPorts; ++port) {
-            Line& line = lines[port];
-            // Tested first, so that a port held by a production run is never opened here.
-            if (RunHoldsPort(port)) {
-                line.text = RunHoldsPortText(port);
-                continue;
-            }
-            if (!PortFoundFlags[port]) {
-                line.text = "Tester not connected!";
-                continue;
-            }
-            if (!PortCardFlags[port]) {
-                line.text = "No Card!";
-                continue;
-            }
-            // The drive is the scan's while it reads it.
-            PortDrive drive(assembly::kPageOwner);
-            if (!drive.Open(port)) {
-                // A refusal leaves the card flag set, so Compare All may still try this port.
-                if (!drive.RefusalText().empty()) {
-                    line.text = drive.RefusalText();
-                    continue;
-                }
-                // ReadDrive tests this flag too: Compare All will report the port as not connected
-                // without trying to open it.
-                PortCardFlags[port] = 0;
-                line.text = "Card Fail!";
-                continue;
-            }
-            if (g_TesterType.load() == kTesterFixture && g_FixtureFlagA) {
-                RecoverFixturePort(drive.handle(), StatusPoll::kAfterEachFailedTry);
-            }
-            // A production run owns the drives it found ready.
-            if (g_MPRunning.load() == 0) {
-                // During a run the port keeps result 0 and an empty text instead.
-                line.result = assembly::kReady;
-                line.text = "Ready!";
-            }
+            const ScanLine line = ReadScanLine(port);
+            // Posted port by port, so a slow drive does not hold back the lines before it.
+            ui::post(this, [this, port, line] { SetStatus(port, line.result, line.text); });
         }
     });
-    for (int port = 1; port <= kPorts; ++port)
-        SetStatus(port, lines[port].result, lines[port].text);
 
     scan->setText("Scan Drive");
     EndPageScan();
@@ -351,6 +345,8 @@
     }
 
     SetBusy(true);
+    auto* compare = control<QPushButton>(IDC_COMPARE_ALL);
+    compare->setText("Comparing..");
     ui::RunOffUiThread([this, &expected, &barcodes, skipSerial] {
         for (int port = 1; port <= kPorts; ++port) {
             // Fresh for each port, so a refusal reason cannot carry over to the next one.
@@ -379,5 +375,6 @@
             });
         }
     });
+    compare->setText("Compare All");
     SetBusy(false);
 }
